The date box tests check only one side of several rules. They set an earliest date but no latest one, and they never press an arrow key at either limit. The 100 ms quiet period is tried with a single box and never at exactly 100 ms, although it is documented to span any date box. The conversion of stored dates is checked only through the editor. Please cover the latest date, stepping against both limits, a change in one box quieting another, the exact 100 ms limit and the time-of-day fraction. The existing checks stay as they are.

The date box has a few small numeric rules, and the tests touch each of them from one direction. Box 812 is given a style, the date 45000.5 and an earliest date of 44000, and the checks then look at `dateTime()` and `minimumDate()`. `DatePickerSettings` also has a `latest` field, and nothing is asserted about it. If the control ignored that field, or applied it as a second minimum, these checks would not necessarily notice.

The first step is to give box 812 a latest date of 46000 and to check `maximumDate()`. The expected value follows from the dates already there: 45000 is 15 March 2023, and 1000 days later is 9 December 2025. The 1000 days cross 29 February 2024, so this also exercises a leap day. The existing comment explains the numbers in this test, so it has to name the new limit as well.

A limit on the editor matters because of what the user can do with it, so I also want a test that presses keys against both ends. I use a narrow range, 44999 to 45001, around the same 45000.5. Three presses of Up would reach 18 March without a limit and must stop at 16 March. Five presses of Down from there must then stop at 14 March. I compare only the date and not the time, because the time that the editor keeps when it is held at a limit is its own affair and no rule here fixes it.

The quiet period is where the gap is largest. `QuietPeriod::raises` returns true when `nowMs - last > kQuietMs`, with `kQuietMs` at 100, and it stores `nowMs` whether or not it raised. The existing test presses keys 60 ms apart and then waits 150 ms. Those waits lie well inside and well outside the limit, so a comparison written with `>=` would pass just as well.

Key presses cannot settle that, because `QTest::qWait` promises no exact interval. `QuietPeriod` takes its time as an argument, however, so it can be driven directly with chosen values. A fresh one has `last` at -101, so a change at 0 is 101 ms later and raises. A change at 100 is exactly 100 ms later and raises nothing, where `>=` would raise.

Continuing the same sequence, a change at 200 comes 200 ms after the last one that raised but only 100 ms after the previous change, so it must stay quiet too. That separates the real rule from one that measures only from the last raised change. A change at 301 is 101 ms after the one at 200 and raises again. These four calls need no window and no waiting.

The documentation of the period says that the previous change of any date box counts, and the present test loads only one box. A control that kept its own private period would pass it. With boxes 811 and 812 in one window, I press Up in 811 and immediately afterwards in 812. If each box had its own period, both events would arrive. With the shared one, the first check sees 811 alone.

A bare counter such as `dateChanges` would show that one event came but not from which box. I therefore record element numbers in a vector. A `Handler` is a plain function pointer, so it cannot capture a number, and the `EventArgs` of this event are not described anywhere that I could rely on. A small function template with the element number as its parameter gives each box its own handler and keeps the `Handler` signature. After 150 ms of quiet, another press in 812 must add 812 to the vector.

The quieted change must still move the date, since only its event is withheld. At the end of the two-box test, 811 has had one press and stands at 16 March, while 812 has had two and stands at 17 March. The same point can be sharpened in the existing single-box test: after its three presses the count is 1, but the date should already be three days ahead. Checking it there shows that the two unraised presses took effect at the time they were made.

`fromOleDate` is declared for use outside the control, yet the date tests see stored dates only through an editor. I check three values directly: 45000.25 is 06:00 on 15 March 2023, 45000.75 is 18:00, and 44000 is midnight on 18 June 2020. Quarters are exact in binary, so no rounding enters the expectation. I leave 0 out, because `OleDate` gives it the special meanings of none and now, and its handling probably belongs to the control.

For the new tests I prefer fixed dates to today. 15 March 2023 lies in the middle of both its month and its week, so the few steps taken here cross neither a month end nor a week end. A check against `QDate::currentDate()` also depends on midnight not passing during the test, a small risk that the new tests need not add. The existing checks that use today keep doing so, because an unset date really does mean now.

Two helpers keep the new cases short. One builds a date box from its number, its top, its settings and optional events, with the place and size that the other date boxes use. The other belongs to the fixture: it gives an editor the focus and clicks a key in it a number of times. The existing definitions can stay as they are, since rewriting them would only blur which checks are new.

One timing assumption remains. In the two-box test the press in 812 has to follow the press in 811 within 100 ms, so I put no wait between them. That leaves more room than the 60 ms waits already used in the single-box test, although a badly stalled machine could still upset either one. The 150 ms wait before the first press matters as well, because the period is shared and an earlier test may have changed a date just before.

@@ -67,6 +67,23 @@
   EXPECT_EQ(bar(801).accessibleName(), QString::fromUtf8("岚栖 欢迎"));
 }
 
+// Date box at 10,top sized 200 by 24.
+ElementDefinition dateBox(ElementNumber number, std::int32_t top, DatePickerSettings settings,
+                          std::vector<EventBinding> events = {}) {
+  return {.number = number,
+          .place = {10, top, 200, 24},
+          .events = std::move(events),
+          .settings = std::move(settings)};
+}
+
+// The numbers of the boxes whose change event came, in the order of the events.
+std::vector<ElementNumber> raisedBy;
+template <ElementNumber kNumber>
+HandlerResult recordChange(EventArgs) {
+  raisedBy.push_back(kNumber);
+  return std::nullopt;
+}
+
 int dateChanges = 0;
 HandlerResult dateChanged(EventArgs) {
   ++dateChanges;
@@ -78,6 +95,14 @@
   QDateTimeEdit* editor(ElementNumber number) {
     return dynamic_cast<DatePicker&>(*m_runtime->loadedWindow(kWindow.number)->control(number)).editor();
   }
+
+  // Gives the box the focus and clicks the key in it, without waiting in between.
+  void press(ElementNumber number, Qt::Key key, int times = 1) {
+    editor(number)->setFocus();
+    for (int i = 0; i < times; ++i) {
+      QTest::keyClick(editor(number), key);
+    }
+  }
 };
 
 TEST_F(DatePickerTest, ShowsTodayOrItsDateInTheLongFormatWithinItsRange) {
@@ -85,14 +110,16 @@
                   {{.number = 811, .place = {10, 10, 200, 24}, .settings = DatePickerSettings{}},
                    {.number = 812,
                     .place = {10, 40, 200, 24},
-                    .settings = DatePickerSettings{.style = 1, .date = 45000.5, .earliest = 44000}}}));
+                    .settings = DatePickerSettings{
+                        .style = 1, .date = 45000.5, .earliest = 44000, .latest = 46000}}}));
   EXPECT_EQ(editor(811)->date(), QDate::currentDate());
   EXPECT_EQ(editor(811)->displayFormat(), QLocale::system().dateFormat(QLocale::LongFormat));
   EXPECT_TRUE(editor(811)->calendarPopup());
   // 45000.5 counts days with the fraction as time of day, giving noon on 15 March 2023; 44000
-  // gives the earliest date, 18 June 2020.
+  // gives the earliest date, 18 June 2020, and 46000 the latest, 9 December 2025.
   EXPECT_EQ(editor(812)->dateTime(), QDateTime(QDate(2023, 3, 15), QTime(12, 0)));
   EXPECT_EQ(editor(812)->minimumDate(), QDate(2020, 6, 18));
+  EXPECT_EQ(editor(812)->maximumDate(), QDate(2025, 12, 9));
   EXPECT_FALSE(editor(812)->calendarPopup());
 }
 
@@ -114,6 +141,8 @@
     QTest::qWait(60);
   }
   EXPECT_EQ(dateChanges, 1);
+  // The presses that raised nothing moved the date all the same.
+  EXPECT_EQ(box->date(), QDate::currentDate().addDays(3));
   // After 150 ms of quiet a fourth press raises again; all four moved the date, so it is today
   // plus four days.
   QTest::qWait(150);
@@ -122,5 +151,49 @@
   EXPECT_EQ(box->date(), QDate::currentDate().addDays(4));
 }
 
+TEST_F(DatePickerTest, TheArrowKeysStopAtBothEndsOfTheRange) {
+  // 15 March 2023 with one day of room on either side.
+  load(testWindow(
+      kWindow, {dateBox(811, 10, {.style = 1, .date = 45000.5, .earliest = 44999, .latest = 45001})}));
+  press(811, Qt::Key_Up, 3);
+  EXPECT_EQ(editor(811)->date(), QDate(2023, 3, 16));
+  press(811, Qt::Key_Down, 5);
+  EXPECT_EQ(editor(811)->date(), QDate(2023, 3, 14));
+}
+
+TEST_F(DatePickerTest, AChangeInOneBoxQuietsTheOtherBoxToo) {
+  raisedBy.clear();
+  load(testWindow(kWindow,
+                  {dateBox(811, 10, {.style = 1, .date = 45000.5}, {{0, &recordChange<811>}}),
+                   dateBox(812, 40, {.style = 1, .date = 45000.5}, {{0, &recordChange<812>}})}));
+  // Waits past the quiet period, which an earlier test may have started.
+  QTest::qWait(150);
+  press(811, Qt::Key_Up);
+  press(812, Qt::Key_Up);  // within 100 ms of the change in the other box
+  EXPECT_EQ(raisedBy, (std::vector<ElementNumber>{811}));
+  QTest::qWait(150);
+  press(812, Qt::Key_Up);
+  EXPECT_EQ(raisedBy, (std::vector<ElementNumber>{811, 812}));
+  // Raised or not, every press moved its own box by a day.
+  EXPECT_EQ(editor(811)->date(), QDate(2023, 3, 16));
+  EXPECT_EQ(editor(812)->date(), QDate(2023, 3, 17));
+}
+
+TEST(QuietPeriodTest, EndsOnlyAfterMoreThan100MillisecondsWithoutAnyChange) {
+  QuietPeriod period;
+  EXPECT_TRUE(period.raises(0));  // the first change has none before it
+  EXPECT_FALSE(period.raises(100));
+  EXPECT_FALSE(period.raises(200));  // counted from the unraised change at 100
+  EXPECT_TRUE(period.raises(301));
+}
+
+TEST(OleDateTest, TheFractionIsTheTimeOfDay) {
+  EXPECT_EQ(fromOleDate(45000.25).date(), QDate(2023, 3, 15));
+  EXPECT_EQ(fromOleDate(45000.25).time(), QTime(6, 0));
+  EXPECT_EQ(fromOleDate(45000.75).time(), QTime(18, 0));
+  EXPECT_EQ(fromOleDate(44000).date(), QDate(2020, 6, 18));
+  EXPECT_EQ(fromOleDate(44000).time(), QTime(0, 0));
+}
+
 }  // namespace
 }  // namespace guild::test
